Finishing a sales order leaves its stock reserved. When a released or partly billed order is finished, the quantities its items still hold stay blocked, although nothing more will be delivered from it. The same happens to a sales order cancelled through `CancelarSemValidacao`, while `CancelarPedido` already releases the items' reservations.

Both operations should give back what the order's items still hold, as `CancelarPedido` does, so that the stock becomes available to other orders. If a reservation cannot be removed, the operation should fail with that error. Quotations cancelled through `CancelarSemValidacao` should behave as today.

A sales order can end in three ways here that matter for stock: `FinalizarPedido`, `CancelarPedido` and `CancelarSemValidacao`. Only `CancelarPedido` deals with reservations. After `pedido.Cancelar` it walks the items and calls `TReservaProdutoHandle::CancelaReservaItemPedido` for each one. `FinalizarPedido` stops after `pedido.Finalizar()`, and `CancelarSemValidacao` stops after `pedido.CancelarVinculado(motivo)`. Whatever the items still reserve at that point is left in place by the handle.

The gap matters most for finishing, because `FinalizarPedido` accepts `StatusFaturadoParcial`. Finishing such an order means giving up the part that was not billed, and that part is what is probably still reserved. `StatusLiberado` is accepted as well, and there the whole quantity may be reserved. `TPedidoSaida::Finalizar` is documented as a status operation, and `CancelarPedido` has to do its own release after the matching `Cancelar`. I therefore infer that `Finalizar` does not touch reservations either, which is worth confirming in its body.

Take an order in `StatusFaturadoParcial` with one item of 10 units, of which 4 are billed and settled against the reservation, so 6 remain held. Today `permitido` is true, `Finalizar` runs and the function returns, with the 6 units still reserved for an order that is over. With the new lines, `Finalizar` runs first and `CancelaReservas` then visits the item and removes its reservation, so the 6 units are free. If the same order is in `StatusCancelado`, `permitido` is false and the existing exception is thrown before either step, so a refused finish releases nothing.

The loop in `CancelarPedido` already does exactly what is needed. It skips items that are missing, closed or empty, it remembers the current row, and it restores that row on both the normal path and the exception path. I move it unchanged into `CancelaReservas`, in the `pedidosaidastatus` namespace, and call it from all three operations. Copying the loop would leave three versions of the bookmark handling to keep in step. Making `FinalizarPedido` go through `CancelarPedido` is not an option, because that would also call `Cancelar` and record a cancellation reason.

`CancelarSemValidacao` needs more care, because the facade uses it for a document linked to the one being cancelled, typically a quotation. Its checks refuse `StatusFaturadoTotal`, `StatusFaturadoParcial` and documents with notes, but a sales order in `StatusLiberado` without notes passes and keeps its reservations today. I release only when `tipoDocumento` is "2", the code of a sales order. With "2" the items are visited after `CancelarVinculado`. With "5", a quotation, the function ends where it ends now and makes no call to the reservation service. The text is trimmed before the comparison in case the column pads it.

I do not put that document-type test inside `CancelaReservas`, because `CancelarPedido` runs its loop today without looking at the type, and its result should not change. `FinalizarPedido` does not need the test either, since it is the operation that finishes orders. An order finished from `StatusAberto` probably has no reservation. `CancelaReservaItemPedido` should then find nothing to remove, just as it must when `CancelarPedido` is used on an order that was never released.

The status operation stays first and the release second, which is the order `CancelarPedido` uses. A refusal by `Finalizar` or `CancelarVinculado` therefore leaves the reservations alone. The opposite failure is new for callers: if `CancelaReservaItemPedido` throws, finishing now fails with that exception although the status has already been set on the object. The handle's contract is that the caller owns the transaction and rolls back on an error, and the facade runs `FinalizarPedido` inside `EmTransacao`. I therefore let the exception through after restoring the item position instead of swallowing it.

`FinalizarPedido` is also called from the delivery-schedule code, on an object named `objeto`. That path gets the release too, which is right because the order is equally over. The release relies on the items being open, which loading the order by key should ensure. One thing remains to be checked: when a note of a finished order is cancelled later, `EstornaBaixaReservaItemPedido` has to cope with an item whose reservation no longer exists.

A test should finish a partly billed order with a remaining reservation, expect `SaldoReservaItemPedido` to answer 0 for each item, and check that the current item row is the same as before. A second test should refuse a finish and find the reservation intact. For `CancelarSemValidacao`, a released sales order without notes should lose its reservations, and a quotation should be cancelled as it is now. The existing checks of `CancelarPedido` cover the moved loop.

@@ -23,6 +23,31 @@
     return empresa->GetPrefComercial()->GetFieldAsBoolean(TPrefComercial::FinalizarPedidoAberto);
 }
 
+// Only a sales order (document kind "2") holds stock: a quotation reserves
+// nothing.
+bool ReservaEstoque(TPedidoSaida& pedido)
+{
+    return pedido.GetFieldAsString(TPedidoNota::tipoDocumento).trimmed() == QLatin1String("2");
+}
+
+// Removes what every item of the order still holds reserved; the current item
+// stays the current one, also when a reservation cannot be removed.
+void CancelaReservas(TPedidoSaida& pedido)
+{
+    auto* itens = qobject_cast<TItemPedidoSaida*>(pedido.GetItems());
+    if (!itens || !itens->Active() || itens->IsEmpty())
+        return;
+    itens->PushBookmark();
+    try {
+        for (itens->First(); !itens->Eof(); itens->Next())
+            TReservaProdutoHandle::CancelaReservaItemPedido(itens);
+    } catch (...) {
+        itens->PopBookmark();
+        throw;
+    }
+    itens->PopBookmark();
+}
+
 } // namespace pedidosaidastatus
 
 void TPedidoSaidaHandle::AguardarLiberacao(TPedidoSaida& pedido)
@@ -39,29 +64,21 @@
 {
     // Only a released order, one billed in part, or (when the company allows
     // it) an open one is finished: a billed or cancelled order stays as it is.
+    // Nothing more is delivered from a finished order, so the stock its items
+    // still hold is given back.
     const int status = pedidosaidastatus::Status(pedido);
     const bool permitido = status == StatusLiberado || status == StatusFaturadoParcial
         || (status == StatusAberto && pedidosaidastatus::FinalizaAberto(pedido));
     if (!permitido)
         throw EKxError(QStringLiteral("-O status do pedido não permite finalização!"));
     pedido.Finalizar();
+    pedidosaidastatus::CancelaReservas(pedido);
 }
 
 void TPedidoSaidaHandle::CancelarPedido(TPedidoSaida& pedido, const QString& motivo, int fkMotivo)
 {
     pedido.Cancelar(motivo, fkMotivo);
-    auto* itens = qobject_cast<TItemPedidoSaida*>(pedido.GetItems());
-    if (!itens || !itens->Active() || itens->IsEmpty())
-        return;
-    itens->PushBookmark();
-    try {
-        for (itens->First(); !itens->Eof(); itens->Next())
-            TReservaProdutoHandle::CancelaReservaItemPedido(itens);
-    } catch (...) {
-        itens->PopBookmark();
-        throw;
-    }
-    itens->PopBookmark();
+    pedidosaidastatus::CancelaReservas(pedido);
 }
 
 void TPedidoSaidaHandle::CancelarOrcamento(TPedidoSaida& pedido, const QString& motivo, int fkMotivo)
@@ -77,4 +94,8 @@
         || PedidoPossuiNotas(pedido.GetFieldAsLargeInt(TPedidoNota::pk_pedidoNota)))
         throw EKxError(MsgStatusNaoPermiteCancelamento);
     pedido.CancelarVinculado(motivo);
+    // A released order may come this way too: its stock goes back as in
+    // CancelarPedido.
+    if (pedidosaidastatus::ReservaEstoque(pedido))
+        pedidosaidastatus::CancelaReservas(pedido);
 }
